When checks on object behaviours fail, the report often leaves out what is needed to see why. Rotations, texture offsets and move targets are compared as glm values, which googletest prints as raw bytes. The activate/deactivate cases share their checks without saying which flag combination failed. The alien test names a move number but not where the move started or ended. Failures in the rotate, activate/deactivate, material-scrolling and alien tests should report the relevant state in readable form, precisely enough to explain an exact comparison. What is checked, and how strictly, must not change.

I start from what a person gets when one of these checks fails. The behaviours run for a number of frames, and then the test reads one value. If that value is wrong, the useful question is what state the object was in. At the moment most of these assertions carry no message, so the report gives the expression, the value and the line, and the rest has to be recovered with a debugger or temporary prints.

The glm comparisons are the worst case. googletest has no printer of its own for glm types and falls back to a byte dump. Take the check that the shared material keeps a zero `_Distort` offset. If the scrolling wrote 0.5 into x, the present report probably describes the actual value as an 8-byte object with the bytes 00-00 00-3F 00-00 00-00. With a message that spells out the components, the same failure ends with `_Distort offset (0.5, 0)`, which says at once that the scrolling reached the shared material.

One way to fix this is to teach googletest to print glm values through a `PrintTo` overload in the glm namespace. I decide against it here. Such an overload affects every translation unit that sees it, and if the test support code already has one, or gains one later, the two would clash. Small functions in this file's anonymous namespace carry no such risk, and the messages need labels such as "was" and "is now" anyway.

The formatting needs one decision about precision. A stream prints six significant digits by default, which is too few for the rotation check at the end of the rotate test, because that check is an exact comparison. Suppose a component changes from 0.5 to the next float above it. With six digits both print as 0.5, so the message would claim that two different rotations are equal. With `max_digits10`, which is nine for `float`, the second prints as 0.50000006. The price is that 0.1f reads as 0.100000001, and I accept that in a failure message.

The vec2, vec3 and quaternion versions share one function that joins the components, so the precision is set in one place. For the quaternion I print w first, because that is the order the glm constructor takes. The message in the rotate test also states the order, since a reader cannot guess it from four bare numbers.

In the rotate test, the check inside the delay compares the length of the Euler angles with 0. A failure gives the length but not the axis. If the behaviour started early, the three angles show whether it turned about y as asked or about another axis. The half-way checks look at `f.z` and `f.y` separately. For a forward of (0.5, 0, -0.866) only the z check fails, and the present report gives z without the x component. Printing the whole vector shows that the turn stays in the horizontal plane and is 30 degrees from the half turn.

The check that the behaviour has disabled itself gets the current rotation in its message. A rotation close to identity points to a turn that finished without switching the component off, while any other suggests that the turn is still under way. The final comparison prints the rotation before and after the last 60 frames, so a tiny rewrite and a continued turn look different.

The activate/deactivate test loops over three flag combinations and applies the same three checks to each. Two of the combinations, both flags and no flag, expect the objects to stay active. If one of these fails, the report shows an expected `true` and an actual `false` at the same line in either case, so the culprit cannot be identified. I want the flags in the report, and also the active flags of the whole chain, because the checks are about how far down the subtree the switching goes.

For that I use a single `SCOPED_TRACE` placed after the run and before the checks. Placing it at the top of the loop body would be more usual, but there the trace could only carry the flags, since its text is built when the statement executes. After `w.run(20)` it can also hold the resulting state, and it applies to all three checks without repeating a message. For the deactivate case with a child that was missed, it would read `_activate false, _deactivate true, after 20 frames: root inactive, child active, grandchild active`.

The material test compares two numbers that should move together and then drift apart: the offset written to the renderer's material and the behaviour's own `uvOffset`. When the material's offset is wrong, the first question is whether the behaviour counted wrongly or failed to write. So each check on one of them reports the other. For instance, a material at 0 with an own offset of 0.5 means that the write is missing. I read only `uvOffset.x`, as the existing check does, so the message depends on nothing new about that field.

In the alien test, the mirror check prints the move number and the scale. If the object goes from x = 2 to x = -1 and the scale stays 1, the present message is an expected -1, an actual 1 and, say, `move 4`. Nothing shows whether the comparison of targets or the mirroring is at fault. The new message adds both ends of the move, the side the test counted it as, and the full `localScale`. A target with exactly the previous x counts as right, just as the present comparison treats it, so I word the message as "counted as" instead of claiming a direction.

The last checks in that test depend on the draws from the fixed seed. If a change in the order of draws ever gives ten moves to one side, the existing text says so but offers nothing to look at. I therefore keep the x of the starting place and of each target in a string stream, and both messages end with a path such as `0 -> 2 -> 4.5`. The timeout assertion prints the same path, along with the frames waited, the current position, the target and `isWalking()`. That separates an alien that never arrived from one that arrived and chose no new target.

None of this may affect what is tested. The streamed parts of an assertion are evaluated only when it fails, and the expressions in them only read state. The trace text and the path are built on every run, but they too only read names, flags and positions. No frame is added, no random number is drawn, and each expected value and tolerance stays as it is.

I see no reason to add tests for the text functions themselves, since they are a few lines that only matter on failure. What is worth checking by hand is each message once, by temporarily breaking an expected value and reading the report. The remaining requirements are the standard headers for the stream, the string, the numeric limits and the initializer list, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -30,6 +34,34 @@
 namespace hw {
 namespace {
 
+// The helpers below put the state behind a failed check into words. On its own googletest shows a
+// glm value as raw bytes, from which nobody reads a direction or an offset.
+std::string componentsText(std::initializer_list<float> components) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart: some checks compare exactly, and values that
+  // differ in the last bit must not read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float component : components) {
+    out << separator << component;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string text(glm::vec2 v) { return componentsText({v.x, v.y}); }
+std::string text(glm::vec3 v) { return componentsText({v.x, v.y, v.z}); }
+// w comes first, the order in which glm's constructor takes them.
+std::string text(glm::quat q) { return componentsText({q.w, q.x, q.y, q.z}); }
+
+// The own active flag of an object and of everything below it, depth-first.
+std::string activeFlags(const engine::GameObject& go) {
+  std::string out = std::string(go.name()) + (go.activeSelf() ? " active" : " inactive");
+  for (const engine::GameObject* child : go.children()) out += ", " + activeFlags(*child);
+  return out;
+}
+
 struct Behaviours : ::testing::Test {
   test::GameWorld w;
 };
@@ -44,20 +76,24 @@
   // One second of delay is these 60 frames. At an even pace a full turn in 2 s is 3 degrees a
   // frame, so a single frame of turning inside the delay would already break the tolerance.
   w.run(60);
-  EXPECT_NEAR(glm::length(go->transform().localEulerAngles()), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(go->transform().localEulerAngles()), 0, 1e-3f)
+      << "turned inside the delay, euler angles " << text(go->transform().localEulerAngles());
   w.run(60);  // half way through the pass: 180 degrees about y
   glm::vec3 f = go->transform().forward();
   // A half turn about y takes forward from +z to -z. The tolerance of 0.02 allows roughly 11
   // degrees, nearly four frames of turning, for the frame on which the pass began.
-  EXPECT_NEAR(f.z, -1, 0.02f);
-  EXPECT_NEAR(f.y, 0, 1e-4f);
+  EXPECT_NEAR(f.z, -1, 0.02f) << "not half way round, forward " << text(f);
+  EXPECT_NEAR(f.y, 0, 1e-4f) << "turned about another axis than y, forward " << text(f);
   w.run(62);  // past the end: stopped
-  EXPECT_FALSE(rot->enabled());
+  EXPECT_FALSE(rot->enabled()) << "still enabled past the end of the pass, rotation (w, x, y, z) "
+                               << text(go->transform().localRotation());
   // The comparison below is exact, since a disabled behaviour must not write the rotation at all,
   // not even the same turn with new rounding.
   glm::quat q = go->transform().localRotation();
   w.run(60);
-  EXPECT_EQ(go->transform().localRotation(), q);
+  EXPECT_EQ(go->transform().localRotation(), q)
+      << "written after the stop: rotation (w, x, y, z) was " << text(q) << ", is now "
+      << text(go->transform().localRotation());
 }
 
 TEST_F(Behaviours, LoopingTranslateStartsEachPassWhereTheLastEnded) {
@@ -92,6 +128,10 @@
     root->setActive(true);
     // The delay of 0.2 s is 12 frames, so 20 frames are well past it.
     w.run(20);
+    // The cases share the checks below, so a failure has to name its flags. The trace is made
+    // after the run to show as well how far down the switching went.
+    SCOPED_TRACE(::testing::Message() << "_activate " << c.activate << ", _deactivate " << c.deactivate
+                                      << ", after 20 frames: " << activeFlags(*root));
     EXPECT_EQ(child->activeSelf(), c.childActiveAfter);
     // The grandchild's own flag is read, so switching off just the root or the child would not
     // satisfy this.
@@ -140,16 +180,22 @@
   go->setActive(true);
   // No frame has run yet, so the private copy is made during activation. The scrolling that
   // follows therefore writes to the copy, and the shared material keeps its zero offset.
-  EXPECT_NE(r->sharedMaterial(), shared);
+  EXPECT_NE(r->sharedMaterial(), shared) << "the renderer still holds the shared material after activation";
   w.run(30);
-  EXPECT_NEAR(r->sharedMaterial()->getTextureOffset("_Distort").x, 0.5f, 1e-4f);
-  EXPECT_EQ(shared->getTextureOffset("_Distort"), glm::vec2(0));
+  // The material's offset and the behaviour's own are reported together: they tell a wrong count
+  // from a missing write.
+  EXPECT_NEAR(r->sharedMaterial()->getTextureOffset("_Distort").x, 0.5f, 1e-4f)
+      << "after 30 frames with the renderer enabled, the behaviour's own offset x is " << scroll->uvOffset.x;
+  EXPECT_EQ(shared->getTextureOffset("_Distort"), glm::vec2(0))
+      << "the scrolling reached the shared material: _Distort offset " << text(shared->getTextureOffset("_Distort"));
   r->setEnabled(false);
   w.run(30);
-  EXPECT_NEAR(r->sharedMaterial()->getTextureOffset("_Distort").x, 0.5f, 1e-4f);  // disabled: not written
+  EXPECT_NEAR(r->sharedMaterial()->getTextureOffset("_Distort").x, 0.5f, 1e-4f)  // disabled: not written
+      << "after 30 more frames with the renderer disabled, the behaviour's own offset x is " << scroll->uvOffset.x;
   // The behaviour's own offset keeps counting while the renderer is disabled: 60 frames give 1.0,
   // although the material stayed at the 0.5 written last.
-  EXPECT_NEAR(scroll->uvOffset.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(scroll->uvOffset.x, 1.0f, 1e-4f)
+      << "the material's _Distort offset is " << text(r->sharedMaterial()->getTextureOffset("_Distort"));
 
   engine::LogCapture capture;
   engine::GameObject* bare = w.world.createObject("bare renderer-less");
@@ -175,13 +221,20 @@
   w.run();
   int lefts = 0, rights = 0;
   glm::vec3 previous = go->transform().position();
+  // The x of the starting place and of each target, for the messages: should the draws ever change,
+  // it shows what this seed gives now.
+  std::ostringstream path;
+  path << previous.x;
   for (int i = 0; i < 10; ++i) {
     glm::vec3 target = m->m_Position;
     float sx = go->transform().localScale().x;
     // Each move starts where the last one ended, so the new target is compared with the previous
     // one. Going from x = 2 to x = -1 is a move left and needs scale x = -1.
     bool left = target.x < previous.x;
-    EXPECT_EQ(sx, left ? -1.0f : 1.0f) << "move " << i;
+    path << " -> " << target.x;
+    EXPECT_EQ(sx, left ? -1.0f : 1.0f)
+        << "move " << i << " from " << text(previous) << " to " << text(target) << ", counted as "
+        << (left ? "left" : "right") << ", localScale " << text(go->transform().localScale());
     ++(left ? lefts : rights);
     previous = target;
     // A move lasts 0.5 s and there is no wait: the next target comes within a second.
@@ -192,10 +245,13 @@
       w.run();
       ++frames;
     }
-    ASSERT_NE(m->m_Position, target) << "no new target within a second after move " << i;
+    ASSERT_NE(m->m_Position, target)
+        << "no new target within a second after move " << i << ": waited " << frames << " frames, at "
+        << text(go->transform().position()) << ", target " << text(target) << ", isWalking " << m->isWalking()
+        << ", x so far " << path.str();
   }
-  EXPECT_GT(lefts, 0) << "the draws gave no move to the left: the mirror went untested";
-  EXPECT_GT(rights, 0) << "the draws gave no move to the right";
+  EXPECT_GT(lefts, 0) << "the draws gave no move to the left: the mirror went untested, x " << path.str();
+  EXPECT_GT(rights, 0) << "the draws gave no move to the right, x " << path.str();
 }
 
 TEST_F(Behaviours, StartOnlyBehavioursStartOnceAndTakeNoPerFrameCall) {
